The launcher repeats itself in several places. Two loops grow a buffer until a path fits, and each states its stopping rule differently. Argument vectors are turned into pointers and passed to execv separately for the dialog and for the runtime. Every failure in main pairs a warning with its own return 1, and environment variables are null-checked by hand in two styles. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Paths found, messages, dialogs and exit codes must stay exactly as they are today.

SelfPath and CurrentFolder solve the same problem: the system call needs a buffer, the length is not known beforehand, so they start at 256 bytes and double. They differ only in how the call reports that the buffer is too small. readlink fills the buffer and returns its full size, while getcwd returns null with errno set to ERANGE. Because of that difference the growth loop exists twice, once as an endless loop with a length test and once as a while loop around the call.

I want one loop, ReadGrowing, with the system call passed in as a callable. The convention I choose is readlink's own: a negative result means failure, a result equal to the buffer size means too small, and anything less is the text length. readlink then fits without any adaptation, and only getcwd needs a small translation. The opposite choice, a boolean plus errno, would force readlink to pretend it had failed with ERANGE, which is more code and less honest.

A current folder of 300 characters shows that the result is equal. Today getcwd fails with ERANGE at 256 bytes, the buffer becomes 512, and the second call succeeds. With the shared loop, the callable returns 256 for the first attempt, 256 is not less than 256, the buffer becomes 512, and the second attempt returns 300, so a string of 300 characters comes back. Any errno other than ERANGE gives a negative value and therefore the empty string, as it does now.

The boundary deserves a check, because the two calls count differently. readlink writes no terminating zero, so a link target of exactly 256 bytes fills the first buffer and is indistinguishable from a truncated one; the loop must try again with 512, and it does. getcwd needs room for the zero, so a folder of 255 characters just fits into 256 bytes. Its strlen is 255, which is below the buffer size, so a successful getcwd can never be mistaken for a buffer that is too small.

The second repetition is starting a program. The dialog's child process and main both call ArgPointers, keep the resulting vector alive in a local variable, and call execv with it. ArgPointers on its own is slightly awkward, since it returns raw pointers into strings that the caller must keep alive. I fold it into an Exec function that takes the strings by value, builds the pointer vector and calls execv, so the pointers never leave the scope that owns the strings. RunDialog no longer needs its own mutable copy and can take a const reference.

Exec has to return the error number instead of leaving the caller to read errno. When the function returns, its two vectors are destroyed, and on some C libraries freeing memory may change errno. The return value is fixed before those destructors run, so returning errno directly is safe. In main, the message then uses strerror on that returned number. If execv fails with EACCES, for example, the user still reads the "Unable to start" text with the runtime path and the system's wording for that error.

There is one difference to justify in main: today execv receives runtime.c_str() as the path, while Exec uses the first element of the vector. RuntimeArguments is documented to put the runtime path first, followed by the launcher path and then the launcher's arguments, so both are the same string. I prefer this to a separate path parameter, because the dialog command already works that way and a second parameter would only repeat the first element. Exec needs a vector that is not empty; RunDialog returns early for an empty command, and the runtime's vector has at least the two paths.

The third repetition is the failure exit. main warns and returns 1 in three places, two of them wrapped in a block only to hold both statements. If the warning function also returns the exit status, each site becomes a single return statement. Warn is then a poor name, because the function now decides how main ends, so I call it Fail. Inside it, the early return after a successful dialog turns into a negated condition around the fprintf, which leaves one exit that returns 1 whether or not the dialog was shown.

The environment lookups are the smallest piece. PATH is guarded by an if with an initialiser, while DISPLAY and WAYLAND_DISPLAY are each held in a pointer and tested for both null and an empty first character. An EnvVar function that returns the empty string for an unset variable covers all three. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present expression is false for the first and true for the second, so display is true; the new one finds the first string empty and the second not, and is also true. An unset PATH leaves pathVar empty in either form.

I considered moving the whole filling of Surroundings into a function of its own, but it happens once, so that would relocate lines without removing any repetition. I leave the order of the steps in main as it is, because the fallback through QualifyIfExists reads env and therefore needs pathVar, cwd and isExecutable to be set beforehand.

Since nothing observable is meant to change, the useful tests run the built launcher as a process. One should start it from a folder whose path is longer than 256 characters, with a relative PATH entry that leads to the runtime, so that the growth of the getcwd buffer matters. Another should run it with no display and no runtime, and expect the caption and kMissingText on standard error with exit status 1. A third should make the runtime an executable file that execv rejects, and check that the message still ends with the right system error text.

@@ -22,23 +22,35 @@
 // Kept in the file so that the package header can point at it.
 [[gnu::used]] constexpr std::array<std::uint8_t, kIconImageSize> kIconImage = MakeIconImage();
 
-std::string SelfPath() {
+// The text that `fill(data, size)` writes, in a buffer that grows until the
+// text fits. `fill` returns the text's length, `size` when the buffer is too
+// small, or a negative number when it fails; the result is then "".
+template <typename Fill>
+std::string ReadGrowing(Fill fill) {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = fill(buf.data(), buf.size());
     if (n < 0) return "";
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);
   }
 }
 
+std::string SelfPath() {
+  return ReadGrowing([](char* buf, std::size_t size) { return readlink("/proc/self/exe", buf, size); });
+}
+
 std::string CurrentFolder() {
-  std::vector<char> buf(256);
-  while (!getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE) return "";
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+  return ReadGrowing([](char* buf, std::size_t size) -> ssize_t {
+    if (getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvVar(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -46,21 +58,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<char*> ArgPointers(std::vector<std::string>& args) {
-  std::vector<char*> p;
-  for (auto& a : args) p.push_back(a.data());
-  p.push_back(nullptr);
-  return p;
+// Replaces this process with the program args[0], which must be present.
+// Returns only when that fails, with the error number.
+int Exec(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  return errno;
 }
 
 // Runs a dialog program and waits for it; false when it could not run.
-bool RunDialog(std::vector<std::string> cmd) {
+bool RunDialog(const std::vector<std::string>& cmd) {
   if (cmd.empty()) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    auto argv = ArgPointers(cmd);
-    execv(argv[0], argv.data());
+    Exec(cmd);
     _exit(127);
   }
   int status = 0;
@@ -71,11 +85,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 127 && WEXITSTATUS(status) != 126;
 }
 
-void Warn(const std::string& text, const Surroundings& env) {
+// Tells the user why the launcher gives up; returns its exit status.
+int Fail(const std::string& text, const Surroundings& env) {
   char caption[50];
   CopyBounded(caption, kMissingCaption, sizeof caption - 1);
-  if (RunDialog(WarningDialogCommand(text, caption, env))) return;
-  std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+  if (!RunDialog(WarningDialogCommand(text, caption, env)))
+    std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,28 +99,17 @@
 int main(int argc, char** argv) {
   Surroundings env;
   env.selfPath = SelfPath();
-  if (const char* p = std::getenv("PATH")) env.pathVar = p;
+  env.pathVar = EnvVar("PATH");
   env.cwd = CurrentFolder();
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  env.display = (x11 && *x11) || (wayland && *wayland);
+  env.display = !EnvVar("DISPLAY").empty() || !EnvVar("WAYLAND_DISPLAY").empty();
   env.isExecutable = IsExecutableFile;
   // Without /proc the name it was started by still leads to this file.
   if (env.selfPath.empty() && argc > 0) env.selfPath = QualifyIfExists(argv[0], env);
-  if (env.selfPath.empty()) {
-    Warn("Unable to find the program file itself.", env);
-    return 1;
-  }
+  if (env.selfPath.empty()) return Fail("Unable to find the program file itself.", env);
 
   const std::string runtime = FindRuntime(env);
-  if (runtime.empty()) {
-    Warn(kMissingText, env);
-    return 1;
-  }
+  if (runtime.empty()) return Fail(kMissingText, env);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::vector<std::string> runArgs = RuntimeArguments(runtime, env.selfPath, args);
-  auto runArgv = ArgPointers(runArgs);
-  execv(runtime.c_str(), runArgv.data());
-  Warn("Unable to start " + runtime + ": " + std::strerror(errno), env);
-  return 1;
+  const int error = Exec(RuntimeArguments(runtime, env.selfPath, args));
+  return Fail("Unable to start " + runtime + ": " + std::strerror(error), env);
 }
